When a call to the openssl program fails in the authentication fixtures, the test does not find out. `OpenSsl` hands back whatever reached standard output, usually an empty string, and `MakeIdentity` can return an identity with empty fields, or with the files of an earlier identity from the same directory. The test then fails far from the cause, or passes with the wrong key. A failed openssl run should stop the test at that point and say which arguments were used, the exit code and what openssl printed as its error. Successful runs must give the same results as today.

`OpenSsl` runs a shell command through `SafeExec` and takes `.standard_output` straight from the result of `Execute()`. That result also carries `exit_code`, `standard_error` and `success`, but all three are dropped. A caller therefore cannot tell an openssl run that printed nothing because it writes to a file from one that printed nothing because it failed.

`MakeIdentity` makes this worse. It casts the result of the `genpkey` and `req` calls to void, which is reasonable for output but also throws away the only hint of trouble. It then reads `key.pem` and `certificate.pem`, and `test::ReadFile` returns an empty string for a file that does not exist. If the directory already holds an earlier pair and `genpkey` fails before it touches its output file, the old key is returned as if it were new. That matters because tests do make a second identity in the same directory when they need one that does not match the first.

The third field, `key_line`, has its own problem. It comes from `pkey` piped into `openssl base64 -A`. The shell reports the status of the last program in a pipe, so a failed `pkey` followed by a successful `base64` of no input counts as success. Checking `success` in `OpenSsl` alone would still let this case through.

So two things have to change together. `OpenSsl` throws `std::runtime_error` when `success` is false, and `MakeIdentity` stops using the pipe. It asks `pkey` for the DER bytes on standard output and encodes them with `utils::EncodeBase64`, which the fixture already uses to seal credentials. A `std::string` holds binary output without loss, and the tests already take a DER public key from `OpenSsl` in that way.

I considered turning on `pipefail` in the shell, but `/bin/sh` is not guaranteed to support it on every machine. Writing the DER to a temporary file would also work, but it leaves one more file holding a private key in a directory that tests inspect and reuse. I also prefer an exception to a non-fatal test failure, because the function has no sensible value to return after a failure, and going on with an empty key only adds misleading failures after the real one.

Take a directory without `key.pem` and the arguments of the last step. At present `pkey` exits with status 1 and writes its complaint to standard error, `base64` reads nothing and exits with 0, and `key_line` is the empty string. With the new code, `OpenSsl` throws with a message that begins "openssl pkey -in key.pem -outform DER failed with exit code 1: " and continues with openssl's own text. If the openssl program is missing altogether, the shell gives 127. Today that yields an identity without a usable key, while afterwards the `genpkey` call throws before any file is read.

On success nothing differs for the caller. If the DER output starts with the bytes 0x30 0x81 0x87, both ways of encoding give a line that starts with "MIGH". `EncodeBase64` is documented as RFC 4648 in one line with padding, which is what `base64 -A` prints. `OpenSsl` still returns standard output unchanged, and warnings on standard error with exit status 0 are still ignored, since only `success` decides.

`EncodeBase64` takes a span of unsigned bytes, and `Sealed` already contains the cast from text to such a span. I move the cast into a small helper, `BytesOf`, so that `Sealed` and `MakeIdentity` share it. The span points into the string it was made from, so the string has to outlive it. In both places it is a named variable or a parameter that lives through the call, and the comment on the helper states the condition.

One limit stays and belongs in the comment on `OpenSsl`: arguments that contain a pipe still report only the last program. The known callers pass single commands, so this costs nothing now, but whoever writes a pipe later should know. The exception can also leave the constructor of a fixture that makes its identity while it is being built. The test framework probably reports that as a failure of the test, which is the wanted outcome.

A test of this could call `OpenSsl` with `pkey` on a file that does not exist and expect `std::runtime_error` with the arguments in its text, and could check that `MakeIdentity` throws for an algorithm that openssl does not know, even when the directory already holds a good pair. The existing tests that use real keys cover the successful path, including the form of `key_line`.

@@ -1,13 +1,17 @@
 /*
  * Test fixtures for device authentication. OpenSsl and MakeIdentity run the openssl program in a
- * temporary directory to make real keys and certificates. OnEightThreads runs one function on
- * several threads at once. AuthenticationWorld joins a scripted HTTP server, which answers each
- * request by path, to an AuthenticationSetup whose local-server settings point the device at that
- * server. Tests change the server's replies with Answer and build devices with Device().
+ * temporary directory to make real keys and certificates. Both throw std::runtime_error when a
+ * call of openssl fails, with what it wrote to standard error, so that no test goes on without a
+ * key or with an older one. OnEightThreads runs one function on several threads at once.
+ * AuthenticationWorld joins a scripted HTTP server, which answers each request by path, to an
+ * AuthenticationSetup whose local-server settings point the device at that server. Tests change
+ * the server's replies with Answer and build devices with Device().
  */
 #include "service/agent/authentication_world.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "service/agent/auth/aes.h"
@@ -17,23 +21,33 @@
 namespace varnel::service {
 namespace {
 
+// The same bytes as the ciphers and the encoder take them; the text must outlive the span.
+std::span<const unsigned char> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Encrypts the text with the credential key and base64-encodes the result, as the server seals
 // secretId and secretKey; value() assumes the encryption succeeded.
 std::string Sealed(const utils::SecretString& key, const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  return utils::EncodeBase64(AesEncrypt(key, {bytes, text.size()}).value());
+  return utils::EncodeBase64(AesEncrypt(key, BytesOf(text)).value());
 }
 
 }  // namespace
 
 // Goes through /bin/sh -c so that the cd and any pipe in the arguments work. The directory is put
-// in single quotes, so it must not contain one itself. Only standard output comes back.
+// in single quotes, so it must not contain one itself. Only standard output comes back. Throws
+// std::runtime_error when the shell reports a failure; of a pipe it reports that of the last
+// program only.
 std::string OpenSsl(const test::TempDir& dir, const std::string& arguments) {
-  return utils::SafeExec("/bin/sh")
-      .AddArg("-c")
-      .AddArg("cd '" + dir.Path().string() + "' && openssl " + arguments)
-      .Execute()
-      .standard_output;
+  const auto result = utils::SafeExec("/bin/sh")
+                          .AddArg("-c")
+                          .AddArg("cd '" + dir.Path().string() + "' && openssl " + arguments)
+                          .Execute();
+  if (!result.success) {
+    throw std::runtime_error("openssl " + arguments + " failed with exit code " +
+                             std::to_string(result.exit_code) + ": " + result.standard_error);
+  }
+  return result.standard_output;
 }
 
 Identity MakeIdentity(const test::TempDir& dir, const std::string& algorithm,
@@ -43,8 +57,12 @@
   (void)OpenSsl(dir, "genpkey -algorithm " + algorithm + options + " -out key.pem");
   (void)OpenSsl(
       dir, "req -x509 -new -key key.pem -subj /CN=device -days " + days + " -out certificate.pem");
+  // Encoded here and not by a second openssl behind a pipe, which would hide a failure of pkey.
+  const std::string der = OpenSsl(dir, "pkey -in key.pem -outform DER");
+  // Every step has succeeded, so these are the files of this call, even in a directory that held
+  // an earlier identity.
   return {test::ReadFile(dir / "key.pem"), test::ReadFile(dir / "certificate.pem"),
-          OpenSsl(dir, "pkey -in key.pem -outform DER | openssl base64 -A")};
+          utils::EncodeBase64(BytesOf(der))};
 }
 
 // std::jthread joins when it is destroyed, so leaving this scope waits for all eight runs.
